Some slides' votes go missing from the results tables because of how the click action is written, although the vote file lies in the presentation folder. This happens when the program path holds a character such as the German sharp s, when a folder name contains ".exe", when the program or the vote file stands in quotes, and, on a case-sensitive file system, when the action spells the file name in another case. In the first case another vote's file may even be read. These votes should be found. Plainly written action texts must give the same names as today.

`VoteFileOfAction` turns the run text of a click action into a vote file name, and `LoadTableVote` then looks for that name in the presentation folder. When either step goes wrong, the outcome is an empty name or `std::nullopt`, and according to the comment at the top a missing file simply lets the search go on to the next shape. So a name that is cut badly produces no message: the slide is probably just absent from the tables.

The clearest fault is in how the program ending is found. The code searches for ".EXE" in `runText.toUpper()` and then uses that position in `runText` itself. This assumes that the upper-case copy has the same length as the original, and `QString::toUpper` does not promise that: a sharp s becomes "SS", so each one before the ending shifts the position by one.

Take the text c:\Straße\vote.exe q1.tlx,Display. In the original the ending is at 14, but in the upper-case copy it is at 15. The present lines therefore start at 20 instead of 19 and return "1.tlx". That still ends in ".tlx", so it passes the last check. Usually no such file exists and the vote is lost, but if the folder does hold a 1.tlx, the slide gets the definition of a different vote, which is worse than a gap.

The remedy is to search the original text with `Qt::CaseInsensitive`. That comparison works on the text as it stands, so the position and the cut refer to the same string. For the example the ending is found at 14, the arguments start at 19 and the result is "q1.tlx". Converting positions back from the upper-case copy would also work, but it would be much more code for the same answer.

The second fault is that the first ".EXE" wins, wherever it stands. With c:\tools.exec\vote.exe q1.tlx the match lies inside the folder name, and the cut gives "\vote.exe q1.tlx", whose file name part is "vote.exe q1.tlx". I want the ending that really closes the program, so the search should prefer an occurrence followed by white space or by a quote. Taking the last ".exe" instead is tempting but wrong, because the vote file's own path or name may contain one too.

Quotes are the third fault, and they are normal in a command line as soon as a path contains a blank. For "c:\Program Files\vote.exe" "my vote.tlx",Display the present lines start at the blank after the closing quote of the program. The piece up to the comma ends in a quote, its last four characters are not ".TLX", and the result is empty. If only the program is quoted and the file is q1.tlx, the result is " q1.tlx" with a leading blank, which names a different file.

In the new lines, `argumentsStart` steps over the closing quote and over one white-space character behind it, if there is one. `voteFileArgument` then takes the piece between the file's quotes, so the example gives "my vote.tlx". If that piece already names a vote file it is used whole, which means that a comma inside the quotes, as in "q1, part 2.tlx", belongs to the name. Otherwise it is cut at its first comma, so an argument quoted together with its options, such as "q1.tlx,Display", gives "q1.tlx".

I considered splitting the text with `QProcess::splitCommand`, but it does not fit this format. An unquoted vote file name may contain blanks today, because the cut runs to the comma or to the end, and a general splitter would break such a name in two. The comma that separates the options is also a convention of these action texts and not of command lines in general. Two small helpers that know the format are safer.

Compatibility matters more here than elegance. For an unquoted text where white space follows the first ".exe", the start is still five characters after its dot, and the cut still runs to the first comma or to the end. If no ".exe" is followed by white space or a quote, the helper falls back to the first one and the same offset of five. A text that ends right after the program gives a start beyond its end, `mid` returns an empty string and the result stays empty. A file argument whose opening quote is never closed is cut like an unquoted one.

The remaining cause is in `LoadTableVote`. It joins the folder and the name as spelled and then calls `fileExists`, so on a case-sensitive file system an action that says Q1.TLX misses a q1.tlx. Presentations carry such spellings around, since the action text can be typed on a system that ignores case. `findFileNoCase` from the common file helpers already covers this: it prefers the exact spelling and, without a match, returns the path as given. The `fileExists` check behind it therefore still rejects a missing file.

The `isBareFileName` check stays ahead of the lookup. `findFileNoCase` accepts names that hold separators, but here it only receives a name that has passed that check, so the read stays in the presentation folder as the function intends.

One decision is what `Name` should hold when the spelling on disk differs. I keep the action's spelling, because that is what the entry holds today on a system that ignores case, and the results side probably compares it with names that were recorded elsewhere. I state this in the comment at the assignment so that nobody replaces it with the name on disk by accident. The public comment on `VoteFileOfAction` describes the plain form, from the second character after the ending to the comma; it remains true for such texts and can mention quotes at a later opportunity.

The existing checks already pin the plain forms: q1.tlx before a comma, a full path with its file name in upper case that runs to the end, and an empty result for a .quz file. New ones should cover the sharp s path, the tools.exec folder, a quoted program with a plain file, a quoted file with a comma in its name, and an argument quoted with its options. For the lookup, a test should write q1.tlx, load Q1.TLX, and expect an entry whose `Name` is "Q1.TLX". A name that matches no file in any case must still give nothing.

@@ -3,7 +3,9 @@
  * slide the search goes from a trigger shape to its click action, from the action text to a vote
  * file name, and from that file to a TableVote, to which the slide's title and body are then
  * added. A missing file lets the search go on to the slide's next shape, while a damaged one still
- * yields an entry, recognised by its empty Name.
+ * yields an entry, recognised by its empty Name. The action text is a command line: the program and
+ * the vote file may each stand in quotes, and the case of the file name need not be that of the
+ * file in the folder.
  */
 #include "quiz/resultstable/TableVote.h"
 
@@ -23,6 +25,10 @@
 constexpr int kCentreTitlePlaceholder = 3;
 constexpr int kBodyPlaceholder = 2;
 constexpr int kPlaceholderShape = 14;
+
+// The endings that an action text is searched for, in any case.
+constexpr char kProgramEnding[] = ".EXE";
+constexpr char kVoteFileEnding[] = ".TLX";
 
 SlideTexts readSlideTexts(const ppt::Slide &slide)
 {
@@ -45,20 +51,68 @@
     }
     return texts;
 }
+
+bool namesVoteFile(const QString &text)
+{
+    return text.endsWith(QLatin1String(kVoteFileEnding), Qt::CaseInsensitive);
+}
+
+// Where the arguments of an action text start, or -1 when it names no program. The start can lie
+// beyond the end of the text.
+qsizetype argumentsStart(const QString &runText)
+{
+    const QLatin1String ending(kProgramEnding);
+    // The text is searched as it stands. An upper-case copy can be longer, since a sharp s becomes
+    // "SS", and its positions would then not fit the text that the name is cut from.
+    const qsizetype first = runText.indexOf(ending, 0, Qt::CaseInsensitive);
+    // A folder such as "tools.exec" holds the ending too, so the one that closes the program is
+    // recognised by the white space or the quote behind it.
+    for (qsizetype exe = first; exe >= 0; exe = runText.indexOf(ending, exe + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = exe + ending.size();
+        if (end >= runText.size())
+            break;
+        const QChar next = runText.at(end);
+        if (next.isSpace())
+            return end + 1;
+        if (next == QLatin1Char('"')) {
+            const bool spaceFollows = end + 1 < runText.size() && runText.at(end + 1).isSpace();
+            return spaceFollows ? end + 2 : end + 1;
+        }
+    }
+    // Any other separator is passed over unseen, behind the first ending.
+    return first < 0 ? -1 : first + ending.size() + 1;
+}
+
+// The argument that should name the vote file, without its quotes and without the options that
+// follow the comma.
+QString voteFileArgument(const QString &arguments)
+{
+    QString text = arguments;
+    if (arguments.startsWith(QLatin1Char('"'))) {
+        // An argument whose quote is never closed is cut like an unquoted one.
+        const qsizetype closing = arguments.indexOf(QLatin1Char('"'), 1);
+        if (closing > 0) {
+            text = arguments.mid(1, closing - 1);
+            // In "q1, part 2.tlx" the comma belongs to the name, but in "q1.tlx,Display" the
+            // quotes hold the options as well.
+            if (namesVoteFile(text))
+                return text;
+        }
+    }
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    return comma < 0 ? text : text.left(comma);
+}
 }  // namespace
 
 QString VoteFileOfAction(const QString &runText)
 {
-    // Only the search uses the upper-case copy; the name is cut from the original text. In
-    // "run.exe q1.tlx,2" the ".EXE" is at 3, the name starts at 8 and the comma is at 14, giving
-    // "q1.tlx". A start beyond the end gives an empty text and so an empty result.
-    const qsizetype exe = runText.toUpper().indexOf(QLatin1String(".EXE"));
-    if (exe < 0)
+    // In "run.exe q1.tlx,2" the ".exe" is at 3 and the arguments start at 8; cut at the comma they
+    // give "q1.tlx". A start beyond the end gives an empty text and so an empty result.
+    const qsizetype start = argumentsStart(runText);
+    if (start < 0)
         return QString();
-    const qsizetype start = exe + 5;
-    const qsizetype comma = runText.indexOf(QLatin1Char(','), start);
-    const QString file = comma < 0 ? runText.mid(start) : runText.mid(start, comma - start);
-    return file.right(4).toUpper() == QLatin1String(".TLX") ? file : QString();
+    const QString file = voteFileArgument(runText.mid(start));
+    return namesVoteFile(file) ? file : QString();
 }
 
 std::optional<TableVote> LoadTableVote(const QString &voteFileText, const QString &presentationFolder)
@@ -67,7 +121,9 @@
     const QString name = fileNameOf(QString(voteFileText).replace(QLatin1Char('\\'), QLatin1Char('/')));
     if (!isBareFileName(name))
         return std::nullopt;
-    const QString path = joinPath(presentationFolder, name);
+    // The action may spell the name in another case than the folder does. Without a match the path
+    // holds the name as given, and the check below turns it down.
+    const QString path = findFileNoCase(presentationFolder, name);
     if (!fileExists(path))
         return std::nullopt;
     formats::VoteDefinition def;
@@ -100,7 +156,8 @@
     // need 5 entries, 0 to 4; qMax keeps a negative count from giving a negative size.
     if (vote.Weightings.isEmpty())
         vote.Weightings = QStringList(qMax<qsizetype>(0, qsizetype(def.AnswerCount) + 1), QStringLiteral("1"));
-    // Set last, since a filled Name marks the entry as read.
+    // Set last, since a filled Name marks the entry as read. It keeps the spelling of the action
+    // text, even where the file in the folder is spelled in another case.
     vote.Name = name;
     return vote;
 }
